The bracket fixture hands every test in a program the same cached frames. A test, or the engine code it calls, can still write to those pixels through a copied cv::Mat header, and each later test that asks for the set then silently works on altered photographs. When a cached set is asked for again and its pixels are no longer as loaded, the running test should fail. The message should name the set, the changed frames and the test that asked for the set last. The set should then be served as loaded again, so that one stray write does not spoil the tests that follow.

bracket() keeps each set in a static map for the life of the program and returns a reference to the cached vector. The const on that reference protects the vector and the cv::Mat headers, but not the pixels. Copying a cv::Mat shares its pixels, as the comment in bracketCopy() already says. So `cv::Mat dark = bracket("OldHouse")[0]; dark.setTo(0);` compiles without a cast and blackens the cached frame.

The present code does not notice this. On the next request sets.find() succeeds, the loading branch is skipped, and it->second is returned whatever its pixels now hold. The result of a later test then depends on which tests ran before it, which is a hard kind of failure to trace. The engine could cause the same damage: the tone mapping tests pass bracket(set) straight to Zal::hdr::mergeExposures, so a merge step that worked in place on its input would alter the cache too.

The simplest cure would be for bracket() to return clones, but it returns a reference, and tests hold that reference. bracketCopy() already exists for tests that want to change frames. Cloning everywhere would also hide an engine that writes to its input, and that is a fault I want the tests to expose. I therefore keep the shared frames and detect the change.

For detection I record a digest of each frame right after loading and compare it on every later request for that set. digest() already serves this fixture for comparing images byte by byte, so I need no second notion of equality. Pristine clones would also work, but they would double the memory of the cache. Hashing has its own price: each repeated request now reads all frames of the set once. At kTestMegapixels, which is 0.3, three 8-bit BGR frames come to roughly 2.7 million bytes, which is probably negligible beside a merge of the same frames.

The check sits in bracket() itself, in the branch for a set that is already cached. bracketCopy() iterates over bracket(set), so its callers get the check as well, before anything is cloned. The first request has nothing to compare with, so it only loads the frames and records their digests.

The test that discovers the change is often not the one that made it. I therefore store the name of the test that asked for the set most recently and put it into the failure message. Since every request checks the frames first, a write found now normally happened after the previous request, so that name is the best lead. The message says "last asked for by" and not "changed by", because a header kept from a still earlier test could also be the route. When GoogleTest reports no current test, the name falls back to a fixed phrase, so no null pointer is dereferenced.

After reporting, the fixture loads the set again and goes on, so that a single write gives one failure and not a chain of them. The fresh frames are assigned one by one into the existing vector. Moving a whole new vector into place could release the old elements, and a test may still hold a reference to one of them. Element-wise assignment keeps such references valid. It also points the cached headers at new pixel buffers, so a stray header left over from the earlier test can no longer reach the cache. The recorded digests stay as they are, because they describe the frames as first loaded.

Take the example from above. With the present lines, the next bracket("OldHouse") returns frame 0 as solid black and nothing is reported. With the new lines, the digest of frame 0 no longer matches while those of frames 1 and 2 do, so the running test fails with a message that names OldHouse, frame 0 and the previous user. The returned frame 0 is the photograph again. If nobody has written to the set, all three digests match, no message appears, and the caller gets the same reference to the same pixels as before.

There are limits. A write made after the last request for a set in a program goes unnoticed, though no later request is left for it to harm. Two different images could in theory share a 64-bit digest, but that is too unlikely to matter here. I still have to check that no existing test relies on writing to the cached frames. Such a test would have been affecting its successors already, and it should use bracketCopy().

A test of the fixture should write to one frame through a copied header and ask for the set again under EXPECT_NONFATAL_FAILURE. It should then pin down that the served digest equals the one taken before the write, and that a reference to an element obtained earlier is still usable. A second case should ask twice without writing and expect no failure. Changing a frame from bracketCopy() should likewise leave the next request silent.

@@ -1,6 +1,7 @@
 /*
  * Serves bracket frames from a cache that lives as long as the program, and measures images made
- * from them. Differences are taken on display levels rather than linear values, clipping on 8-bit
+ * from them. A cached set that was written to fails the test that asks for it next and is loaded
+ * again. Differences are taken on display levels rather than linear values, clipping on 8-bit
  * pictures, and equality of bytes through a digest.
  */
 #include "bracket_fixture.h"
@@ -10,31 +11,76 @@
 #include "support/test_images.h"
 #include "zal_hdr/conversion.h"
 
+#include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace zal_hdr_test {
+
+namespace {
+
+// A loaded set with what it takes to notice a write to it: a const cv::Mat does not protect its
+// pixels, which a test or the engine can reach through a copied header.
+struct CachedSet {
+  std::vector<cv::Mat> frames;
+  std::vector<std::uint64_t> digests;  // of the frames as loaded, in the same order
+  std::string lastUser;                // the test that asked for the set last
+};
+
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::vector<cv::Mat> loadFrames(const std::string& set) {
+  const auto frames = tarnwick::testing::loadBracketSet(set, kTestMegapixels);
+  return std::vector<cv::Mat>(frames.begin(), frames.end());
+}
+
+// Fails the running test when the frames are no longer as loaded, and loads them again so that the
+// tests after it are not affected.
+void restoreIfChanged(const std::string& set, CachedSet& cached) {
+  std::string changed;
+  for (std::size_t k = 0; k < cached.frames.size(); ++k)
+    if (digest(cached.frames[k]) != cached.digests[k]) changed += " " + std::to_string(k);
+  if (changed.empty()) return;
+  ADD_FAILURE() << "The cached bracket set " << set << " was written to, in frame(s)" << changed
+                << " (0 is the darkest). It was last asked for by " << cached.lastUser
+                << "; a test that changes frames takes them from bracketCopy().";
+  // Assigned one by one, so that references to the elements stay valid; the new frames have their
+  // own pixels, which headers copied earlier do not reach.
+  const std::vector<cv::Mat> fresh = loadFrames(set);
+  std::copy(fresh.begin(), fresh.end(), cached.frames.begin());
+}
+
+}  // namespace
 
 const std::vector<cv::Mat>& bracket(const std::string& set) {
   tarnwick::testing::expectPhotographsAsked();  // also when the set comes from the cache
   // A map keeps references to its elements valid when others are added, so a test may hold one set
   // while loading another.
-  static std::map<std::string, std::vector<cv::Mat>> sets;
+  static std::map<std::string, CachedSet> sets;
   auto it = sets.find(set);
   if (it == sets.end()) {
-    const auto frames = tarnwick::testing::loadBracketSet(set, kTestMegapixels);
-    it = sets.emplace(set, std::vector<cv::Mat>(frames.begin(), frames.end())).first;
+    CachedSet loaded{loadFrames(set), {}, {}};
+    for (const cv::Mat& f : loaded.frames) loaded.digests.push_back(digest(f));
+    it = sets.emplace(set, std::move(loaded)).first;
+  } else {
+    restoreIfChanged(set, it->second);
   }
-  return it->second;
+  it->second.lastUser = runningTest();
+  return it->second.frames;
 }
 
 std::vector<cv::Mat> bracketCopy(const std::string& set) {
   std::vector<cv::Mat> copies;
   // Copying a cv::Mat shares its pixels; without the clone a test's changes would reach the cached
-  // frames.
+  // frames, and the next request for the set would fail.
   for (const cv::Mat& f : bracket(set)) copies.push_back(f.clone());
   return copies;
 }
